When a script assigns a non-numeric string to a built-in variable that takes a number, the error quotes the whole string as it is. A long string, such as the contents of a file, fills the message up to its size limit, so the closing "a number is expected" is lost. Line breaks and other control characters are also copied raw, so the reader cannot tell what the string really holds. Please keep this error short and complete for long strings, say how long the string is when only its start is quoted, and make control characters readable. Short printable strings should keep today's text.

BuiltinVariable_Number is the conversion that the setters of the instance and global built-in variables share. For KIND_STRING it tries String_ToReal, and when that fails it hands the complete text to Error_Report through a plain %s. Error_Report cuts its message at 1,024 bytes, and the part that explains the refusal, "a number is expected", stands after the quoted string. The longer the string is, the more likely it is that the explanation is what gets cut off.

Take depth set to a string of 2,000 letters "a". Today the message starts with `depth :: cannot be set to the string "`, continues with letters until the limit, and ends there, with no closing quote and no explanation. With the change it quotes 80 letters and reads `"aaa…aaa..." (2000 bytes), a number is expected`, where the part between the quotes is those 80 letters and three dots. The byte count matters because it tells the script author that a whole block of text was assigned, and not a short mistyped value.

The second example is a seven-character string: "12", a line feed, then "abcd". Today the line feed goes into the message raw, so the error breaks across two lines in the middle of the quotation. With the change the quotation reads `12\nabcd` on one line, with a backslash and the letter n. Carriage return and tab become \r and \t in the same way, and the remaining control bytes, including 0x7F, become \x followed by two hexadecimal digits. A stray carriage return in text read from a file is a likely reason for a failed conversion, and it is invisible today.

I considered moving the explanation in front of the string, so that the cut only removes the tail of the quotation. That would change the wording for every refused string, including the ordinary short ones, and it would still produce a message of about a kilobyte. A precision in the format, such as %.80s, is smaller, but it can cut a UTF-8 character in half, does not show that anything was left out and does nothing for control characters. A small helper in the file's anonymous namespace handles these points and leaves the conversion itself alone.

The cut needs some care. A string of at most 80 bytes is quoted in full. For a longer one I look at the byte at index 80: if it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to where that character starts. A UTF-8 character has at most three continuation bytes, so the step back stops at 77. That bound also covers text that is not valid UTF-8, where an unbounded loop could walk back to the start and quote nothing.

The escaped text goes into a fixed array on the stack. One source byte takes at most four characters there, as \xNN, so 80 bytes need 320 characters plus the terminating NUL. This also avoids an allocation that would have to be released, since Error_Report usually leaves by throwing PZVSLException. Even a quotation made only of control bytes leaves plenty of room for the variable name and the explanation within 1,024 bytes.

I leave backslashes in the string as they are. Doubling them would make the escapes unambiguous, but it would change the message for short printable strings such as file paths, and those should keep their text. The null-text fallback to an empty string stays, the case still returns false after the report when errors are only being recorded, and strings that convert return before any of this runs. The comment at the top of the file also gains a mention of the number conversion and its error, because that part is now more than a single format string.

A test should compare the complete message for a short printable string with today's wording, and check both examples above. It should also cover the boundary: 80 bytes are quoted without dots or a count, while 81 bytes get both. A string with a multi-byte character across index 80 should be cut before that character. One string of 80 control bytes would confirm that the array is large enough, ideally in a sanitizer build.

@@ -1,8 +1,10 @@
-// The built-in variable table: registration, lookup by name (hash and name compared) and release.
+// The built-in variable table: registration, lookup by name (hash and name compared) and release;
+// and the number conversion the setters share, with the error that quotes a refused string.
 #include "Files/Variable/Variable_Builtin.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "Files/Code/Code_Error.h"
 
@@ -25,6 +27,49 @@
     auto* fresh = new StringHashMap<int32_t>(128);
     delete s_pIndex;
     s_pIndex = fresh;
+}
+
+// How many bytes of a refused string its error quotes. The message is cut at 1,024 bytes, and what
+// follows the string must still fit. A quoted byte takes at most four characters (\xNN).
+constexpr size_t kQuotedBytesMax = 80;
+constexpr size_t kQuotedCharsMax = kQuotedBytesMax * 4;
+
+// The bytes to quote of a text: all when they fit, else the first ones up to a whole UTF-8 character.
+size_t QuotedLength(const char* text, size_t length) {
+    if (length <= kQuotedBytesMax) return length;
+    size_t shown = kQuotedBytesMax;
+    // At most three continuation bytes belong to one character, so other text loses no more either.
+    while (shown > kQuotedBytesMax - 3 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+    return shown;
+}
+
+// Reports a string that is no number: control characters escaped, a long text shortened.
+void ReportRefusedText(const char* name, const char* text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t length = std::strlen(text);
+    const size_t shown = QuotedLength(text, length);
+    char quoted[kQuotedCharsMax + 1];
+    char* at = quoted;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+        if (letter) {
+            *at++ = '\\';
+            *at++ = letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            *at++ = '\\';
+            *at++ = 'x';
+            *at++ = kHexDigits[c >> 4];
+            *at++ = kHexDigits[c & 15];
+        } else {
+            *at++ = text[i];
+        }
+    }
+    *at = '\0';
+    if (shown < length)
+        Error_Report("%s :: cannot be set to the string \"%s...\" (%zu bytes), a number is expected", name, quoted, length);
+    else
+        Error_Report("%s :: cannot be set to the string \"%s\", a number is expected", name, quoted);
 }
 }  // namespace
 
@@ -88,7 +133,7 @@
     case KIND_STRING: {
         const char* text = RValue_GetText(v);
         if (text && String_ToReal(text, out)) return true;
-        Error_Report("%s :: cannot be set to the string \"%s\", a number is expected", name, text ? text : "");
+        ReportRefusedText(name, text ? text : "");
         return false;
     }
     default:
